When a check on a road point's link slots fails in the conversion tests, the output is hard to use. It shows two raw addresses, or the bare value of a flag or slot number, and in loops it does not say which road end or slot was being checked. Finding out what the conversion really linked then takes a debugger.

A failing link slot check should name the road points involved in readable form. The crossing flag checks in those same tests should also show what the end's slots hold. What is checked, and how strictly, must stay the same.

The link slot checks compare pointers. `EXPECT_EQ(w->GetLinkPoint(1), end(r("E"), false))` is a good check, because a slot must lead to that very point and not to one that merely looks like it. The trouble is what GoogleTest can print about it. A `RoadPointNew*` has no readable form there, so a failure shows the two expressions and two addresses. The expected side can be guessed from its expression, but nothing says which road the slot actually leads to.

That missing half is the useful one. When the slot order goes wrong, the first question is whether the arm landed in another slot, whether the slot is empty, or whether the wrong end of the right road was joined. All three look alike when the output is an address, and even the empty slot only shows up as a null pointer with no hint of where the arm went.

The flag checks beside them have a similar gap. In the loop over the ends of T, U and V, `EXPECT_TRUE(p->crossFlag)` reports only that `p->crossFlag` is false, and `p` could be any of the three. The loop over `far` in the joining test has the same flaw: it runs slots 1 to 3, and a failure does not say which slot led back to `e`.

The data needed for a better message is already in the point. `RoadPointNew` has a `roadInfo` reference, the road component sits on a node whose name is the road's name, and `RoadInfoNew::IndexOf` finds a point by identity. So a label such as `E[0] (first point)` can be built without recording anything extra in the tests. I add the words for first and last because the tests think in terms of road ends, and an index alone would force the reader to know how many points the road has.

I considered comparing those labels as strings instead of pointers, since GoogleTest would then print them by itself. I decide against it because it changes the check. Two roads with the same name would have equal labels, and a point without a road would match any other point without a road. Identity is what the tests pin down now, so the comparison stays on pointers and the label serves only the message.

Another possibility is a `PrintTo` overload for the pointer type, which would leave the check lines untouched. It would have to live in namespace `city` to be found by argument-dependent lookup, and this file would then affect how a shared type prints. If another test file instantiated the same GoogleTest printer without that overload, the program would hold two different definitions of it. A helper in the anonymous namespace has no such reach.

So the slot check becomes a function, `slotLeadsTo`, that returns a `testing::AssertionResult`. It reads the slot, compares the pointer with the wanted one and attaches one sentence about both. It attaches that sentence to success as well as to failure. This matters for the `far` loop, which moves from `EXPECT_NE` to `EXPECT_FALSE`: a failure there means the comparison succeeded, and the text has to be present in that case too. GoogleTest stays silent about a passing check, so ordinary output does not grow.

For example, suppose slot 1 of the W end is empty where E is expected. At present the output gives a null pointer on one side and an address on the other. With the new text it reads "slot 1 of W[5] (last point) leads to nothing, checked against E[0] (first point)". The 5 follows from slot 0 being compared with `roadPointList[4]`, the neighbour just before the last point.

The flags and slot counts need a wider view than one slot. `threeCrossFlag` marks a crossing end with an empty slot, so when it is wrong I want to see all the slots together. `slotList` therefore writes the end's label and one line per slot. It loops up to `SlotCount()`, so a slot that does not exist is absent from the list, while an empty one appears as "nothing". `GetLinkPoint` returns null for both, so this difference is lost in a single slot message, and the list is where it can be seen.

The table of forward and side cases gains the most from that list. Its final check compares `found` with `k.slot`, so if the "16 ahead: forward" arm were dropped, the output would be 0 against 1 under the case name. The same numbers remain, but the message now adds that 0 means no slot leads to `Q1[0] (first point)` and then lists what P's end holds. If the arm went to slot 2 instead, `found` would be 2 and the list would contain "2: Q1[0] (first point)".

A null point and a point without a road both need a label, because a broken conversion is exactly when the message is built. A null point reads "nothing", and a point whose `roadInfo` is empty reads "a point without a road". I do not guard `slotLeadsTo` or `slotList` against a null starting point. The present lines already dereference those ends directly, so the new ones demand nothing more of the network than before.

Text streamed after an assertion is evaluated only when that assertion fails, so `slotList` costs nothing on a passing run. `slotLeadsTo` does build its sentence every time, which amounts to a few short strings in a handful of checks. I prefer that small cost to a second branch that keeps the text away from passing results.

The fourth end test checks a flag and a logged warning. Both are about which ends were given slots, so both get the slot list. The warning check prints only its own call when it fails, and the list tells whether D was left out without a word or was linked after all. The expected warning text stays exactly as it is.

No expected value changes: the slot numbers, the points, the flags and the case table are the same, and the checks stay in the same order with the same choice between `ASSERT` and `EXPECT`. No new case is needed to pin this down, since the helpers are used by the existing checks and a mistake in the comparison would make those fail. The fixture's header already includes `<string>`, so no include has to be added either.

@@ -9,6 +9,35 @@
 
 RoadPointNew* end(RoadInfoNew* r, bool last) {
     return last ? r->Last() : r->First();
+}
+
+// A point as "E[0] (first point)": its road's name, its index there and which end it is, if any.
+std::string pointLabel(const RoadPointNew* p) {
+    if (!p) return "nothing";
+    RoadInfoNew* road = p->roadInfo.get();
+    if (!road) return "a point without a road";
+    const std::string label = road->node()->name() + "[" + std::to_string(road->IndexOf(p)) + "]";
+    if (p == road->First()) return label + " (first point)";
+    if (p == road->Last()) return label + " (last point)";
+    return label;
+}
+
+// Every link slot of a point, one per line, for the message of a failed check.
+std::string slotList(const RoadPointNew* p) {
+    std::string text = "slots of " + pointLabel(p) + ":";
+    if (p->SlotCount() == 0) text += " none";
+    for (int slot = 0; slot < p->SlotCount(); ++slot)
+        text += "\n  " + std::to_string(slot) + ": " + pointLabel(p->GetLinkPoint(slot));
+    return text;
+}
+
+// Whether a slot leads to that very point (null: to nothing). The points are compared by identity; the
+// labels are only the message, which success carries too so that EXPECT_FALSE can print it.
+testing::AssertionResult slotLeadsTo(const RoadPointNew* from, int slot, const RoadPointNew* want) {
+    const RoadPointNew* got = from->GetLinkPoint(slot);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "slot " << slot << " of " << pointLabel(from) << " leads to " << pointLabel(got)
+           << ", checked against " << pointLabel(want);
 }
 
 // The four-way crossing of the road tests, converted.
@@ -33,20 +62,20 @@
 
 TEST_F(FourWay, CrossingEndsHoldForwardLeftAndRightArms) {
     RoadPointNew* w = end(r("W"), true);
-    EXPECT_TRUE(w->crossFlag);
-    ASSERT_EQ(w->SlotCount(), 4);
-    EXPECT_EQ(w->GetLinkPoint(0), &r("W")->roadPointList[4]);
-    EXPECT_EQ(w->GetLinkPoint(1), end(r("E"), false));
+    EXPECT_TRUE(w->crossFlag) << slotList(w);
+    ASSERT_EQ(w->SlotCount(), 4) << slotList(w);
+    EXPECT_TRUE(slotLeadsTo(w, 0, &r("W")->roadPointList[4]));
+    EXPECT_TRUE(slotLeadsTo(w, 1, end(r("E"), false)));
     // W's end faces -x: N (+z) lies behind it on its right, which is slot 2; S is slot 3.
-    EXPECT_EQ(w->GetLinkPoint(2), end(r("N"), false));
-    EXPECT_EQ(w->GetLinkPoint(3), end(r("S"), true));
+    EXPECT_TRUE(slotLeadsTo(w, 2, end(r("N"), false)));
+    EXPECT_TRUE(slotLeadsTo(w, 3, end(r("S"), true)));
     EXPECT_FLOAT_EQ(w->roadDistance[1], 19.f);
     EXPECT_NEAR(w->roadDistance[2], 13.435f, 1e-3f);
-    EXPECT_FALSE(w->threeCrossFlag);
+    EXPECT_FALSE(w->threeCrossFlag) << slotList(w);
     // Inner points keep two slots with their neighbours' distances.
     RoadPointNew& inner = r("W")->roadPointList[2];
-    ASSERT_EQ(inner.SlotCount(), 2);
-    EXPECT_EQ(inner.GetLinkPoint(0), &r("W")->roadPointList[1]);
+    ASSERT_EQ(inner.SlotCount(), 2) << slotList(&inner);
+    EXPECT_TRUE(slotLeadsTo(&inner, 0, &r("W")->roadPointList[1]));
     EXPECT_FLOAT_EQ(inner.roadDistance[1], eng::distance(inner.position, r("W")->roadPointList[3].position));
 }
 
@@ -91,18 +120,18 @@
 
 TEST_F(FourWay, TJunctionEndsAreThreeWayAndPlainJointsAreNoCrossing) {
     for (RoadPointNew* p : {end(r("T"), true), end(r("U"), false), end(r("V"), false)}) {
-        EXPECT_TRUE(p->crossFlag);
-        EXPECT_TRUE(p->threeCrossFlag);
+        EXPECT_TRUE(p->crossFlag) << slotList(p);
+        EXPECT_TRUE(p->threeCrossFlag) << slotList(p);
     }
     RoadPointNew* j = end(r("J1"), true);
-    EXPECT_FALSE(j->crossFlag);
-    EXPECT_FALSE(j->threeCrossFlag);
-    EXPECT_EQ(j->GetLinkPoint(1), end(r("J2"), false));
-    EXPECT_EQ(j->GetLinkPoint(2), nullptr);
+    EXPECT_FALSE(j->crossFlag) << slotList(j);
+    EXPECT_FALSE(j->threeCrossFlag) << slotList(j);
+    EXPECT_TRUE(slotLeadsTo(j, 1, end(r("J2"), false)));
+    EXPECT_TRUE(slotLeadsTo(j, 2, nullptr));
     // Road ends that join nothing: no crossing, no slots beyond their own neighbour.
     RoadPointNew* open = end(r("W"), false);
-    EXPECT_FALSE(open->crossFlag);
-    EXPECT_EQ(open->GetLinkPoint(1), nullptr);
+    EXPECT_FALSE(open->crossFlag) << slotList(open);
+    EXPECT_TRUE(slotLeadsTo(open, 1, nullptr));
 }
 
 TEST_F(FourWay, VerticesAndTheBlockGridFollowTheRoadList) {
@@ -136,9 +165,9 @@
     s.convert();
     RoadInfoNew* c = s.newer("C");
     EXPECT_EQ(c->roadPointList.size(), s.older("C")->roadPointList.size() - 2);
-    EXPECT_TRUE(c->First()->crossFlag);
-    EXPECT_TRUE(c->First()->threeCrossFlag);
-    EXPECT_EQ(c->First()->GetLinkPoint(1), nullptr);
+    EXPECT_TRUE(c->First()->crossFlag) << slotList(c->First());
+    EXPECT_TRUE(c->First()->threeCrossFlag) << slotList(c->First());
+    EXPECT_TRUE(slotLeadsTo(c->First(), 1, nullptr));
     EXPECT_NEAR(eng::distance(c->First()->position, eng::vec3(-110, 0, -50)), 0.f, 1e-3f);
 }
 
@@ -187,10 +216,10 @@
     RoadInfoNew* stub = road("Stub", {5, 0, 3}, {8, 0, 3});  // both ends near P's first end
     t.link();
     RoadPointNew* e = p->First();
-    EXPECT_EQ(e->GetLinkPoint(1), stub->First());
-    EXPECT_EQ(e->GetLinkPoint(2), nullptr);
-    EXPECT_FALSE(e->crossFlag);
-    for (int slot = 1; slot < 4; ++slot) EXPECT_NE(far->First()->GetLinkPoint(slot), e);
+    EXPECT_TRUE(slotLeadsTo(e, 1, stub->First()));
+    EXPECT_TRUE(slotLeadsTo(e, 2, nullptr));
+    EXPECT_FALSE(e->crossFlag) << slotList(e);
+    for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(slotLeadsTo(far->First(), slot, e));
 }
 
 TEST(Slots, AFourthEndInReachIsLeftOutWithAWarning) {
@@ -202,8 +231,9 @@
     road("C", {0, 0, -10}, {0, 0, -50});
     road("D", {5, 0, 5}, {40, 0, 40});
     t.link();
-    EXPECT_TRUE(p->First()->crossFlag);
-    EXPECT_TRUE(eng::Log::contains("road P end 0 has more than three ends in reach; D is left out"));
+    EXPECT_TRUE(p->First()->crossFlag) << slotList(p->First());
+    EXPECT_TRUE(eng::Log::contains("road P end 0 has more than three ends in reach; D is left out"))
+        << slotList(p->First());
 }
 
 TEST(Slots, ForwardNeedsMoreThanFifteenAlongAndSidesMoreThanFiveAcross) {
@@ -231,13 +261,14 @@
         t.road("Q2", {0, 0, -19}, {0, 0, -60});  // a second arm, so P is a crossing end
         t.link();
         RoadPointNew* e = p->First();
-        ASSERT_TRUE(e->crossFlag);
+        ASSERT_TRUE(e->crossFlag) << slotList(e);
         t.s.conv->FormatLinkPoint();
         RoadPointNew* q = t.s.newRoot->findChild("Q1")->find<RoadInfoNew>()->First();
         int found = 0;
         for (int slot = 1; slot <= 3; ++slot)
             if (e->GetLinkPoint(slot) == q && !found) found = slot;
-        EXPECT_EQ(found, k.slot);
+        EXPECT_EQ(found, k.slot) << "0 means that no slot leads to " << pointLabel(q) << "\n"
+                                 << slotList(e);
     }
 }
 
